When the desktop ends the program through SIGTERM, SIGINT or SIGHUP, the main window gives no sign that it is closing. An open dialog disappears by itself, and the window then keeps its usual title and cursor while it finishes its work, so it can look hung or broken. While such a request is being carried out, the main window's title should begin with "Closing" and the window should have the wait cursor. If the window stays open after all, its earlier title and cursor should come back. A question box opened during closing should keep its normal cursor.

CloseMainWindow carries out a close request that comes from outside the window. If a modal box or dialog lies over the main window, it closes that first and comes back once the dialog's loop has given control back. Otherwise it calls mainWindow_.reject(), the same path the close box takes. Neither branch tells the user anything. That matters more here than with the close box, because the user may not have clicked anything: the request can come from a logout or from a terminal that went away.

The quiet stretch can be noticeable. This class exists so that settings are saved and a movie in progress is finished before the program ends, and that work probably happens inside the window's reject(). If it runs synchronously, the window does not react to input for as long as it takes, and a user who has just seen a dialog vanish has every reason to think the program is stuck.

I want the sign to be something that does not depend on the window painting its own contents, because a blocked event loop would never paint a label or an overlay. The title and the cursor fit that: both are handed to the platform when they are set, and the window system normally shows them without a paint event in the widget. The title also has the advantage of appearing in the taskbar when the window is minimised, which is a case the existing comment above mainWindow_.reject() already cares about. I put the word in front of the title, since a narrow taskbar entry cuts off the end.

One alternative is to show the notice and postpone reject() through a timer so that the window could repaint first. Another is to call processEvents() before closing. The first changes when the window closes, and the second lets unrelated events run in the middle of a shutdown. Setting the title and the cursor directly before the existing work needs neither, so the order of closing stays as it is: the dialog first, then the main window.

For the cursor, QApplication::setOverrideCursor would be the obvious call, but it applies to the whole application. If reject() opens a question box, the user would see a wait cursor over a box that is waiting for an answer. Setting the cursor on the main window avoids this, because a separate top-level window does not inherit its parent's cursor. The price is that a child widget with its own cursor, such as a text field, keeps that cursor. The title still carries the message there.

The notice has to be reversible, because a dialog may refuse reject() and stay open. I therefore save the title, and also the cursor if the window has set one explicitly, and put both back when the notice ends. If no cursor was set, unsetCursor() is the right way back, since saving the effective cursor would pin an arrow on the window. The title needs one more check: if other code sets a new title during closing, the saved one is out of date, so I restore it only if the window still has the title that the notice gave it.

The state must survive several passes through CloseMainWindow, because the function returns while a dialog is still unwinding. A local object would therefore end too early. The header is not changing, so I keep a ClosingNotice in a file-level unique_ptr next to writeEnd, which is already file-level state. That is sound because the class is documented as having one instance at a time on the GUI thread. A pass that finds a notice in place leaves it alone, so a second signal during the wait does not turn the title into "Closing - Closing - ...".

The notice ends in two places. Normally that is right after mainWindow_.reject() returns, whether or not the window has closed. The other place is the destructor of CloseRequests, for the case where the object goes away while a request is still waiting for a dialog. ClosingNotice holds the window through a QPointer, so it does nothing if the window is already gone. If reject() only starts the finishing work and returns while that work continues, the notice would end early; whether the main window does this still has to be checked.

Take a window titled "Recorder" that receives SIGTERM. Under the present lines windowTitle() is "Recorder" before, during and after reject(), and the cursor does not change. Under the new lines it is "Closing - Recorder" with Qt::WaitCursor while reject() runs, and "Recorder" again afterwards. A window with an empty title shows plain "Closing", without a dangling separator.

A test should use a QDialog subclass whose reject() records the title and cursor and then refuses to close. It should pin down the "Closing - " prefix during the call and the earlier title and cursor afterwards. Further cases are a modal dialog open when the signal arrives, two signals in a row, a window with its own cursor, and a reject() that sets a new title, which must be kept.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <optional>
 
 namespace glimmerbox {
 
@@ -20,6 +24,46 @@
 // The pipe's two ends; the write end is used from the signal handler.
 int readEnd = -1;
 volatile sig_atomic_t writeEnd = -1;
+
+// Shows that the window is on its way out: "Closing" in front of its title and
+// the wait cursor over it. Both are taken back at the end, since the window may
+// refuse to close.
+class ClosingNotice {
+ public:
+  explicit ClosingNotice(QWidget& window)
+      : window_(&window),
+        titleBefore_(window.windowTitle()),
+        closingTitle_(QStringLiteral("Closing")) {
+    // In front, where a narrow taskbar entry still shows it.
+    if (!titleBefore_.isEmpty()) closingTitle_ += QStringLiteral(" - ") + titleBefore_;
+    if (window.testAttribute(Qt::WA_SetCursor)) cursorBefore_ = window.cursor();
+    window.setWindowTitle(closingTitle_);
+    // Not an override cursor: a box that the window opens while closing must
+    // still look ready for an answer.
+    window.setCursor(Qt::WaitCursor);
+  }
+  ~ClosingNotice() {
+    if (window_.isNull()) return;
+    // A title set in the meantime is newer than the saved one: keep it.
+    if (window_->windowTitle() == closingTitle_) window_->setWindowTitle(titleBefore_);
+    if (cursorBefore_) {
+      window_->setCursor(*cursorBefore_);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  QString titleBefore_;
+  QString closingTitle_;
+  std::optional<QCursor> cursorBefore_;
+};
+
+// Set while a request is being carried out, also between two tries.
+std::unique_ptr<ClosingNotice> closingNotice;
 
 }  // namespace
 
@@ -46,6 +90,8 @@
   if (readEnd < 0) return;
   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   notifier_.reset();
+  // A request may still be waiting for a dialog to go away.
+  closingNotice.reset();
   const int write = writeEnd;
   writeEnd = -1;
   close(write);
@@ -72,6 +118,8 @@
 }
 
 void CloseRequests::CloseMainWindow() {
+  // Later tries and further signals keep the notice that is already there.
+  if (!closingNotice) closingNotice = std::make_unique<ClosingNotice>(mainWindow_);
   // A modal box or dialog over the window runs its own loop: close it and come
   // back once that loop has given control back.
   QWidget* modal = QApplication::activeModalWidget();
@@ -86,6 +134,8 @@
   }
   // What the close box does, also when the window is minimised or hidden.
   mainWindow_.reject();
+  // Closed or refused, the request has been dealt with.
+  closingNotice.reset();
 }
 
 }  // namespace glimmerbox
